Several checks in the frame component tests already hold before the action they are meant to test, so they would pass even if that action did nothing. This concerns the Pointer button press, the palettes hiding for another program, the menus after an image window is deleted, and the restoring of a maximized window by tiling. Presses outside the tool buttons also run with hooks that refer to a log that no longer exists. Each of these should start from a state in which a failure shows, and ignored presses should be confirmed to leave everything alone.

The common fault is about starting states. A check such as "the palettes are hidden now" only proves something if they were on screen just before. In the places I want to change, the starting state is either already the expected result or is assumed without being confirmed. I treat this as a bug in the test logic, because such a test stays green when the behaviour it names is broken.

The clearest case is PaletteVisibility. The loop sets active first to &dialog and then to a null pointer, which stands for another program being in front. The main window becomes active again only after the loop. When the null case starts, the dialog case has already hidden both palettes, so palettesHidden() is true and neither window is visible. If update() ignored a null active window completely, the three expectations in the loop would still hold.

My solution is to bring the main window back inside the loop, so that each case is a complete trip away and back. At the start of a case I show colorBox again and assert that palettesHidden() is false and both palettes are visible. The repeated show() is necessary because colorBoxCheck is unchecked, so colorBox rightly stays hidden after the first return. Without it, the second case would again find that palette hidden beforehand. Two separate tests would also work, but they would duplicate the whole setup of widgets and actions for one differing pointer.

Moving the return into the loop changes the focus count. Today there is one return and focusGivenBack is expected to be 1. With two returns the total is 2, so I count the returns and compare against that count after each one. The second update() with the main window still active also moves into the loop, which confirms for both cases that focus is not given back again.

The tool table has a smaller version of the same problem. A new ToolSelection has tool 12 current and position 9 pressed, and the first row presses position 9 and expects tool 12. Under the present lines those two expectations hold even if the press does nothing. If I first press position 20, tool 23 is current and position 20 is pressed, so the press on position 9 has to change both values. I prefer this to moving the Pointer row to the end, because the checks after the table rely on the last row leaving tool 23, which differs from the initial tool.

The presses at positions 8 and 22 have a lifetime problem. Each row's PressLog ends with its pass through the loop, but ToolSelection keeps the hooks that captured it. As long as the presses are ignored, no hook runs and nothing goes wrong. If a change made position 22 count as a button, a hook could write into a destroyed object, and the test would have undefined behaviour instead of a readable failure.

I therefore give each of these two presses its own live PressLog. That also lets the test verify what "ignored" means: the header says that positions outside 9 to 21 are ignored. So tool 23 and position 20 must both stay, and the log must show no select-none call, no tab request and no other counted action. Checking after each press, with the position in the message, also shows which one went wrong. Clearing the hooks would avoid the dangling reference as well, but a hook called by mistake would then go unnoticed.

For the menu swap, the deletion step relies on the image window having become active again just before it. Nothing confirms this. If that second activation had no effect, the bar would still hold Main and Help, and finding Main first after the deletion would prove nothing. I assert that the bar shows Document and Help and that activeDocument() is image before the window is deleted. The first activation in the same test presumably establishes the same state, so this should be safe. The tiling test has the same kind of assumption: showMaximized() is called on the second window, and the comment promises that tiling restores it. Asserting isMaximized() right after the call makes that promise testable.

I use ASSERT for the starting states and keep EXPECT for the results. If a starting state is wrong, the results after it mean nothing, so stopping there gives the more useful message. The existing comment that says a fresh PressLog is used for every press also needs correcting, because the preparatory press at position 20 runs without hooks. The header allows that, since an unset hook does nothing.

No existing expectation should be lost, and nothing in the program itself has to change. The one point to verify by running is that showing colorBox again while the main window counts as active does not trigger a further return of focus. PaletteVisibility reacts to focus changes, but with the palettes not hidden and active equal to &main, update() probably has nothing to do, just as the repeated update() in the present test already expects.

@@ -53,14 +53,19 @@
 };
 
 // Each tool button at positions 9 to 20 makes tool position + 3 current; for example, pressing 17
-// makes tool 20 current and picks the Shapes tab. A fresh PressLog is used for every press, so
-// each press's hook calls are counted on their own.
+// makes tool 20 current and picks the Shapes tab. From the table on, a fresh PressLog is used for
+// every press, so each press's hook calls are counted on their own.
 TEST(ToolSelection, StartsWithThePointerAndEachToolButtonMakesItsPositionPlusThreeCurrent)
 {
     ToolSelection tools;
     // Before any press, tool 12 is current and position 9 is pressed.
     EXPECT_EQ(tools.CurrentTool(), 12);
     EXPECT_EQ(tools.pressedPosition(), 9);
+    // The table begins with the Pointer, which is already current. Another tool is pressed first
+    // (no hooks are set yet), so that the Pointer's row has something to change.
+    tools.pressToolButton(20);
+    ASSERT_EQ(tools.CurrentTool(), 23);
+    ASSERT_EQ(tools.pressedPosition(), 20);
     struct Case {
         int position;
         int tool;
@@ -90,12 +95,19 @@
         // every row expect its own tab.
         tools.clearToolsTabSet(); // as the palette's tab handler does
     }
-    // Not a tool button.
-    tools.pressToolButton(8);
-    // Positions 8 and 22 lie outside the table, so the current tool stays 23, left by the last
-    // row's position 20.
-    tools.pressToolButton(22);
-    EXPECT_EQ(tools.CurrentTool(), 23);
+    // Not tool buttons: positions 8 and 22 are ignored, so tool 23 and position 20, left by the
+    // last row, stay and no hook runs. The rows' logs are gone by now, so each press gets a live
+    // one; a hook called by mistake is then counted instead of writing to a dead log.
+    for (int position : {8, 22}) {
+        PressLog log;
+        tools.setHooks(log.hooks(tools));
+        tools.pressToolButton(position);
+        EXPECT_EQ(tools.CurrentTool(), 23) << position;
+        EXPECT_EQ(tools.pressedPosition(), 20) << position;
+        EXPECT_TRUE(log.selectNone.isEmpty()) << position;
+        EXPECT_TRUE(log.tabs.isEmpty()) << position;
+        EXPECT_EQ(log.polylines + log.colorBoxes + log.textDialogs + log.toolSettingsShown, 0) << position;
+    }
 }
 
 // Position 21 maps to tool 24, the text tool. Its dialog runs while 24 is current, and afterwards
@@ -267,6 +279,9 @@
     EXPECT_EQ(changes.last().at(0).value<QMdiSubWindow *>(), nullptr);
 
     area.setActiveSubWindow(image);
+    // The document's menus must be up again, or the deletion would have nothing to take down.
+    ASSERT_EQ(titles(), (QStringList{QStringLiteral("Document"), QStringLiteral("Help")}));
+    ASSERT_EQ(swap->activeDocument(), image);
     // The active document window is deleted. qWait(0) lets the pending activation change reach the
     // swap before the menus are checked.
     delete image;
@@ -295,6 +310,7 @@
     ASSERT_EQ(area.viewport()->size(), QSize(900, 600));
     // A maximized window must be restored by tiling, as checked after tileRows.
     windows.at(1)->showMaximized();
+    ASSERT_TRUE(windows.at(1)->isMaximized());
 
     WindowArrangement::tileRows(area);
     QList<QRect> rows;
@@ -442,25 +458,35 @@
     EXPECT_FALSE(visibility.palettesHidden());
     EXPECT_TRUE(colorBox.isVisible());
 
-    // A null active window stands for no window of this program being active.
+    // A null active window stands for no window of this program being active. Each case starts with
+    // both palettes on screen and ends with main active again, so that the second case does not
+    // find them already hidden by the first.
+    int returns = 0;
     for (QWidget *other : {&dialog, static_cast<QWidget *>(nullptr)}) { // a dialog; another program
+        colorBox.show();
+        ASSERT_FALSE(visibility.palettesHidden());
+        ASSERT_TRUE(toolSettings.isVisible());
+        ASSERT_TRUE(colorBox.isVisible());
         active = other;
         visibility.update();
         EXPECT_TRUE(visibility.palettesHidden());
         EXPECT_FALSE(toolSettings.isVisible());
         EXPECT_FALSE(colorBox.isVisible());
-    }
-    active = &main;
-    visibility.update();
-    EXPECT_FALSE(visibility.palettesHidden());
-    EXPECT_TRUE(toolSettings.isVisible());
-    // colorBox was visible before it was hidden, but its unchecked action keeps it hidden on
-    // return.
-    EXPECT_FALSE(colorBox.isVisible());
-    EXPECT_EQ(focusGivenBack, 1);
-    // A second update with main still active neither shows anything nor gives focus back again.
-    visibility.update();
-    EXPECT_EQ(focusGivenBack, 1);
+
+        active = &main;
+        visibility.update();
+        ++returns;
+        EXPECT_FALSE(visibility.palettesHidden());
+        EXPECT_TRUE(toolSettings.isVisible());
+        // colorBox was visible before it was hidden, but its unchecked action keeps it hidden on
+        // return.
+        EXPECT_FALSE(colorBox.isVisible());
+        EXPECT_EQ(focusGivenBack, returns);
+        // A second update with main still active neither shows anything nor gives focus back again.
+        visibility.update();
+        EXPECT_FALSE(colorBox.isVisible());
+        EXPECT_EQ(focusGivenBack, returns);
+    }
 }
 
 } // namespace
